The voice take tests follow a take only through its history row and the messages to the user. A take with the source "Voice and accompaniment" also announces when its mix is being made and when the mix is ready, and nothing checks those announcements. Please cover them for a successful take: order, paths, and a stream that can be listened to. Also check that a take rolled back because its microphone is missing announces no mix, and that the next take with a working microphone still starts and gets its mix under way.

The fixture connects two signals of TakeController, message and recordingFinished, and collects them in messages_ and rows_. The successful take is therefore judged by its history row, the absence of messages and the decoded sound. TakeController also emits voiceTakeMixing when a voice take has ended and its mix is being made, and then either voiceTakeMixed or voiceTakeNotMixed. The fixture connects none of these three, so a controller that stops emitting them still passes.

That gap matters because those signals carry data that the history row does not. voiceTakeMixing hands over a stream that can be heard before the file is done, and voiceTakeMixed names the voice track kept beside the take. A listener that gets a null stream or the wrong path has nothing usable, while rows_ still holds the right output.

I record the three signals in one list, mixSteps_, as a word followed by the output path. Three separate lists would show that each signal arrived, but they would lose the order, and the order is part of what the signals promise. One comparison against "mixing" and then "mixed" covers the order, the count, the output path and the absence of the "not mixed" outcome. The stream and the voice path do not fit well into that list, so they get members of their own, stream_ and mixedVoice_. The lambda for voiceTakeMixed leaves out the settings, because Qt lets a functor take fewer arguments than the signal, and I have nothing to assert about them here.

Suppose a controller emits recordingFinished with the output but forgets voiceTakeMixed. Under the present checks rows_ equals QStringList{output} and the test passes. With the new checks mixSteps_ holds a single entry, "mixing " plus the output, so the wait for two entries gives up after 5000 ms and the assertion fails. Suppose instead that voiceTakeMixed passes the output where the voice path belongs. The present test cannot notice, whereas the new comparison of mixedVoice_ with voice fails.

The test already waits for the history row, but that does not tell me whether voiceTakeMixed is emitted before or after recordingFinished. The two probably come from the same handler. I do not want the test to depend on their relative order, so I wait separately until mixSteps_ has two entries before comparing it. The existing wait of up to 60000 ms for the row stays, and the second wait normally ends at once.

The rollback test ends by checking that rows_ is empty. A take that never started has nothing to mix, so mixSteps_ must be empty there as well. An announcement at that point would tell a listener about a mix that does not exist.

The rollback test also stops at the failure and does not show that the controller can be used again. A user whose microphone is unplugged will probably choose another one and press the button again, so I add a case for that. It first requests "usb-mic-unplugged", asserts that the take is not running and clears the message about the missing microphone. It then starts a take with the default source. That take must run, have its voice track on disk and produce no message while it is being sung. After StopTake the first entry in mixSteps_ must be "mixing " plus this take's output, so anything left over from the failed start would show up there.

The new case stops at the start of the mix and does not wait for the result. The first test already checks the finished mix with a tone coming through the microphone, and here no tone is played, so there is nothing new to measure in the sound. Leaving while the render is running should be safe, because VoiceTake finishes a running render in its destructor, and the fixture already tears the controller down after each test. The case moves positionMs from 0 to 1000 in steps of 100, so that the take has accompaniment positions to pair with the voice before it ends.

@@ -44,6 +44,18 @@
                                                  std::make_unique<ManualTimer>(), std::make_unique<ManualTimer>());
         QObject::connect(take_.get(), &TakeController::message, [this](const QString& m) { messages_ << m; });
         QObject::connect(take_.get(), &TakeController::recordingFinished, [this](const QString& p) { rows_ << p; });
+        QObject::connect(take_.get(), &TakeController::voiceTakeMixing,
+                         [this](const QString& output, const std::shared_ptr<const voice_mix::MixStream>& stream) {
+                             mixSteps_ << "mixing " + output;
+                             stream_ = stream;
+                         });
+        QObject::connect(take_.get(), &TakeController::voiceTakeMixed,
+                         [this](const QString& output, const QString& voicePath) {
+                             mixSteps_ << "mixed " + output;
+                             mixedVoice_ = voicePath;
+                         });
+        QObject::connect(take_.get(), &TakeController::voiceTakeNotMixed,
+                         [this](const QString& output) { mixSteps_ << "not mixed " + output; });
         song_ = QDir(home_.path()).filePath("Song.mp3");
         ASSERT_TRUE(media_tools::MakeToneMp3(song_, 3, 440, 440));
     }
@@ -77,6 +89,9 @@
     std::unique_ptr<TakeController> take_;
     QString song_;
     QStringList messages_, rows_;
+    QStringList mixSteps_;  // what the take said of its mix, in order, each with the output
+    std::shared_ptr<const voice_mix::MixStream> stream_;
+    QString mixedVoice_;
 };
 
 TEST_F(VoiceTakeController, TheVoiceHasItsOwnTrackAndTheMixIsListedOnceItIsInTheTakesFile)
@@ -102,6 +117,11 @@
     EXPECT_FALSE(take_->running());
     ASSERT_TRUE(test_support::SpinUntil([&] { return !rows_.isEmpty(); }, 60000));
     EXPECT_EQ(rows_, QStringList{output});
+    // The mix was announced with a stream to listen to, then as ready with its voice track.
+    ASSERT_TRUE(test_support::SpinUntil([&] { return mixSteps_.size() >= 2; }, 5000));
+    EXPECT_EQ(mixSteps_, (QStringList{"mixing " + output, "mixed " + output}));
+    EXPECT_TRUE(stream_ != nullptr);
+    EXPECT_EQ(mixedVoice_, voice);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
     const media_tools::Stereo mixed = media_tools::Decode(output);
     // As long as the voice from the music's first sample on (the stand-in player's clock
@@ -125,6 +145,29 @@
     EXPECT_FALSE(source_.deviceOpen());
     EXPECT_TRUE(QDir(QDir(home_.path()).filePath("takes")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(rows_.isEmpty());
+    EXPECT_TRUE(mixSteps_.isEmpty()) << mixSteps_.join("\n").toStdString();
+}
+
+TEST_F(VoiceTakeController, ATakeStartsAfterOneWhoseMicrophoneWasGone)
+{
+    take_->StartTake(Request("usb-mic-unplugged"));
+    ASSERT_FALSE(take_->running());
+    messages_.clear();
+
+    take_->StartTake(Request());
+    ASSERT_TRUE(take_->running()) << messages_.join("\n").toStdString();
+    const QString output = take_->output();
+    EXPECT_TRUE(QFile::exists(voice_mix::VoiceTake::VoicePath(output)));
+    for (int ms = 0; ms <= 1000; ms += 100) {
+        player_->positionMs = ms;
+        test_support::SpinFor(100);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    take_->StopTake();
+    EXPECT_FALSE(take_->running());
+    // The first mix announced is this take's: the one rolled back left none behind.
+    ASSERT_TRUE(test_support::SpinUntil([&] { return !mixSteps_.isEmpty(); }, 60000));
+    EXPECT_EQ(mixSteps_.first(), "mixing " + output);
 }
 
 }  // namespace
